The recorder offers English and Dutch captions. Any other language number leaves the German texts, so a site with its own translation has no way to use it without a new build.

Let language numbers from 3 upward use a folder named after the number, such as `.\language\3\`, when that folder exists. If it lacks the caption file of a window, show that window in English, since a partial translation should not fall back to German. The inspector list should load as it does for English. Without such a folder, and for English and Dutch, everything stays as it is.

`language_folder` is the only place that turns the configured number into a folder. It knows 1 as English and 2 as Dutch, and its default branch returns an empty string. `language_setup` tests `dir.isEmpty()` and skips the whole caption block in that case, so language 3 behaves exactly like language 0: German texts, no `language_dir`, no inspector reload. The caption files are external ini files already, so the only thing that stops a site from supplying its own set is this fixed mapping.

The smallest extension would be a third case with another fixed name, but that only moves the limit by one language and still needs a build each time. Deriving the folder from the number solves it for good. The setting is numeric, so `.\language\3\` is a name the site can work out from the value it configures, and no new setting is needed. The value is stored as an unsigned byte, so the possible folders run from 3 to 255.

The folder must count only when it exists. Today a number such as 7 means German, and an installation may carry such a value by accident. If I returned a path regardless, `language_dir` would point to a missing folder, and the inspector list would start to load where it does not today. So I check with `resolve_path` and `QFileInfo::isDir` and return the empty result when the check fails. `resolve_path` accepts backslashes and ignores case, which keeps a folder tree copied from Windows working on Linux. I pass it the name without the trailing separator and append that afterwards, so the final value has the same form as the English and Dutch ones.

The second question is a translation that is incomplete. Four files are loaded: `recmain1.ini`, `selif1.ini`, `channel1.ini` and `scale1.ini`. A site may well translate only the main window at first. With the present `load_captions`, a missing file simply leaves the German texts. That is a reasonable last resort, but German is a poor companion to a translation made for people who probably do not read it. English is the better substitute, and its files normally ship with the program.

That substitute must not apply to English and Dutch themselves. A Dutch installation without `scale1.ini` shows a German scaling dialog now, and changing that is not part of this request. So the substitute has to travel with the folder instead of being a global rule. I return a small struct, `LanguageFolder`, with `dir` and `stand_in`; only the numbered folders fill `stand_in`. An empty `stand_in` makes `caption_file` return the language's own path without looking at the disk, which is the path the loader receives today.

I considered loading the English file first and the site's file on top, so that single missing keys would also appear in English. That would load every window twice, and the result would depend on how the loader treats missing keys and partly filled lists, which would have to be checked first. Choosing one file per window is easier to predict: each window is either the site's translation or the English one. A site file that exists but is broken is still the one chosen, and the ignored result of `Load` keeps its present meaning, so whatever the loader could not replace stays German.

Take language 3 with a folder that holds `recmain1.ini` and `selif1.ini` only. Under the present lines `language_folder(3)` gives an empty string and every window stays German. Under the new lines `dir` is `.\language\3\`, the main window and the interface dialog read their files from there, and the channels and scaling dialogs read `.\language\English\channel1.ini` and `.\language\English\scale1.ini`. With language 3 and no such folder, both versions give an empty `dir`, so nothing differs. With language 2, `dir` is `.\language\Dutch\` before and after.

The dialog titles deserve a thought, because they come from `caption_list` and not from the dialogs' own files. The main window's file is loaded before the titles are set, and I keep that order. The caption list is probably filled from `recmain1.ini`, so a folder without that file gets English titles even on a dialog whose controls are translated. That follows from where the titles live and seems acceptable; the cure is to supply `recmain1.ini`.

`main_state.language_dir` receives the numbered folder as well. Other parts of the program probably read it to find further texts, and they will not know about the English substitute. I leave that field as a plain folder, so its meaning does not change, but its readers should be checked for how they handle a missing file.

Tests should pin down four cases. Language 3 without a folder leaves the German texts and `language_dir` untouched. Language 3 with a complete folder shows its captions. Language 3 with only `recmain1.ini` shows the other dialogs in English. Dutch without one of its files still leaves that dialog German, which guards against the substitute spreading to the built-in languages. A folder lookup with different case, such as `Language/3`, is a useful extra on Linux.

@@ -17,22 +17,45 @@
 namespace zel {
 namespace {
 
-// Language 1 is English and 2 is Dutch. Every other value gives an empty folder, so the German
-// texts stay and the inspector list is not reloaded here.
-QString language_folder(int language) {
+// From this number on, a language is a folder that the site supplies.
+constexpr int kFirstSiteLanguage = 3;
+
+// Where the caption files of one language are.
+struct LanguageFolder {
+    QString dir;      // ends in the separator; empty: the German texts stay
+    QString stand_in; // read for a file that dir lacks; empty: that window keeps its German texts
+};
+
+// Language 1 is English and 2 is Dutch. From 3 on the number itself names the folder, for example
+// ".\language\3\", with English standing in for the files it lacks. Every other value, and a number
+// without a folder, gives an empty folder, so the German texts stay and the inspector list is not
+// reloaded here.
+LanguageFolder language_folder(int language) {
+    const QString english = QStringLiteral(".\\language\\English\\");
     switch (language) {
     case 1:
-        return QStringLiteral(".\\language\\English\\");
+        return {english, QString()};
     case 2:
-        return QStringLiteral(".\\language\\Dutch\\");
+        return {QStringLiteral(".\\language\\Dutch\\"), QString()};
     default:
-        return {};
+        break;
     }
+    if (language < kFirstSiteLanguage) return {};
+    const QString site = QStringLiteral(".\\language\\%1").arg(language);
+    if (!QFileInfo(resolve_path(site)).isDir()) return {};
+    return {site + u'\\', english};
 }
 
-void load_captions(TStringLoader* loader, const QString& file) {
+// The file one window reads: the language's own, or the stand-in's when the language has none.
+QString caption_file(const LanguageFolder& folder, const QString& name) {
+    const QString own = folder.dir + name;
+    if (folder.stand_in.isEmpty() || QFileInfo(resolve_path(own)).isFile()) return own;
+    return folder.stand_in + name;
+}
+
+void load_captions(TStringLoader* loader, const LanguageFolder& folder, const QString& name) {
     if (!loader) return;
-    loader->IniFileName = file;
+    loader->IniFileName = caption_file(folder, name);
     loader->Load(); // a missing or broken file leaves the German texts; nothing to report
 }
 
@@ -41,24 +64,24 @@
 // Only the captions and the inspector list depend on the folder; the channel boxes and colours
 // below are set for every language.
 void TForm1::language_setup() {
-    const QString dir = language_folder(settings.language);
-    if (!dir.isEmpty()) {
-        main_state.language_dir = dir;
-        load_captions(StringLoader1, dir + QStringLiteral("recmain1.ini"));
+    const LanguageFolder folder = language_folder(settings.language);
+    if (!folder.dir.isEmpty()) {
+        main_state.language_dir = folder.dir;
+        load_captions(StringLoader1, folder, QStringLiteral("recmain1.ini"));
         if (windows_) {
             if (auto* w = windows_->SelIfDlg) {
                 // Window titles come from the caption list: index 1 for the interface dialog, 0
                 // for the channels dialog and 2 for the scaling dialog.
                 w->setWindowTitle(caption_list(1));
-                load_captions(w->StringLoader1, dir + QStringLiteral("selif1.ini"));
+                load_captions(w->StringLoader1, folder, QStringLiteral("selif1.ini"));
             }
             if (auto* w = windows_->Kanaele) {
                 w->setWindowTitle(caption_list(0));
-                load_captions(w->StringLoader1, dir + QStringLiteral("channel1.ini"));
+                load_captions(w->StringLoader1, folder, QStringLiteral("channel1.ini"));
             }
             if (auto* w = windows_->set_toleranz) {
                 w->setWindowTitle(caption_list(2));
-                load_captions(w->StringLoader1, dir + QStringLiteral("scale1.ini"));
+                load_captions(w->StringLoader1, folder, QStringLiteral("scale1.ini"));
             }
         }
         // The list is replaced only when the file exists and reads. A failed read leaves whatever
